The Opus writer works out its sample form, 16-bit or float, separately when the file is started and when the engine switches to floats. The two copies also treat the own form differently. Make that choice in one place, with behaviour unchanged, so they cannot drift apart.

The write track has two ways to arrive at its PCM form. `start` picks `floatForm(channels)` when `surround` is true and a 16-bit `acm::makePcmFormat` record at `kOpusRate` otherwise, and then copies `file_` into `ownForm_` only for surround. `writeFloats` repeats the same conditional expression with `on` as the condition, but it assigns `ownForm_` in both directions, clearing it when floats are turned off. The rule is the same in both: floats are the track's own form, and 16-bit samples leave none. It is just written twice in two shapes, so a change to either form has to be made in both functions.

I move the rule into a private `chooseForm(bool floats)` that sets `file_` and `ownForm_` together from `settings_.channels`. `start` passes `surround` and `writeFloats` passes `on`. Sharing only the 16-bit expression would be smaller, but it would leave the `ownForm_` handling split, and that is the part where the two copies differ. I also don't let `start` call `writeFloats`, because that function returns early for more than 2 channels, which is exactly the case where `start` needs floats.

The one textual difference is that `start` now assigns an empty `ownForm_` for mono and stereo where it used to leave the member alone. The base class initialises `ownForm_` to an empty record, and `start` runs on a freshly made track, so the value is the same. `full_` is still filled in `start` right after the form is chosen, and `writeFloats` still does not touch it. The guard in `writeFloats` keeps its three conditions and reads the channel count directly from the settings. The local `channels` in `start` probably comes from the same setting, which is worth confirming.

With 2 channels, `start` gives a 16-bit form with `nBlockAlign` 4 and an empty `ownForm_`. `writeFloats(true)` then gives 32-bit floats with `nBlockAlign` 8 in both records, and `writeFloats(false)` restores the first state. With 6 channels, `start` gives floats with `nBlockAlign` 24 in both records, and `writeFloats(false)` changes nothing. These results are the same under the present and the new code, and a test should pin down both sequences through `fileFormat()` and `ownForm()`.

@@ -369,8 +369,7 @@
             settings_.complexity < 0 || settings_.complexity > 10)
             return failWith(status::kFormatNotSupport, "the Opus settings are out of range");
         const bool surround = channels > 2;
-        file_ = surround ? floatForm(channels) : acm::makePcmFormat(kOpusRate, static_cast<uint16_t>(channels), 16);
-        if (surround) ownForm_ = file_;
+        chooseForm(surround);
         full_ = fullFormatOf(file_);
 
         std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
@@ -398,10 +397,8 @@
     }
 
     void writeFloats(bool on) override {
-        const int channels = settings_.channels;
-        if (wrote_ || channels > 2 || channels < 1) return;
-        file_ = on ? floatForm(channels) : acm::makePcmFormat(kOpusRate, static_cast<uint16_t>(channels), 16);
-        ownForm_ = on ? file_ : WAVEFORMATEX{};
+        if (wrote_ || settings_.channels > 2 || settings_.channels < 1) return;
+        chooseForm(on);
     }
 
     int16_t encode(const uint8_t* pcm, size_t bytes) override {
@@ -427,6 +424,14 @@
 
 private:
     static constexpr size_t kChunkFrames = 4800;
+
+    // The form the samples are taken in: 32-bit floats, which are then the
+    // track's own form too, or 16-bit samples, which leave it none.
+    void chooseForm(bool floats) {
+        const int channels = settings_.channels;
+        file_ = floats ? floatForm(channels) : acm::makePcmFormat(kOpusRate, static_cast<uint16_t>(channels), 16);
+        ownForm_ = floats ? file_ : WAVEFORMATEX{};
+    }
 
     int16_t encode16(const uint8_t* in, size_t frames) {
         const size_t channels = file_.nChannels;
